The module loader gives each visit of a screen module its own sound gate and closes that gate when the module is unloaded, but the loader tests never look at it. A loader that left a gate open, or handed one gate from module to module, would still pass, and a loop could keep playing for a screen the player has left. Please cover this: no module gate while the first file is being read, an open gate once the module runs, a fresh gate on a second visit, and no loop started by the rest of the handler that leaves.

The first-visit test checks the loading screen's frame and the empty call log while the file is being read. Once the module has started, it checks the top child and the state word "visit1". The second-visit test ends by checking that serial() is 3 and that the reader started only "Welcome" and "Selection". None of these checks touches sound, although the loader offers moduleSounds() and the host offers mixer(), and both change as modules come and go.

The need comes from how a module leaves. It asks for the next module from inside its own handler, the unloading happens within that call, and the remaining statements of the handler still run afterwards. The SoundGate class exists for this moment: once closed, it refuses any play request with more than one loop but still passes a single click on to the mixer. If the loader forgot to close the gate, the left screen could start music that nobody stops, and the present checks would not notice.

I ask the loader and the host directly instead of watching the sounds that the headless mixer records. TestModule plays nothing itself, so the recorded events say nothing about gates. Giving it sounds would mean changing a support class that other tests probably share. The gate answers isOpen() and applies its own rule in play(), which is enough to see whether the loader did its part.

In the first-visit test the two moments are already set up, so the checks belong there. While the file is still being read, moduleSounds() should be null and mixer() should be the same object as hostMixer(). After the third tick, moduleSounds() should be an open gate and mixer() should return exactly that gate. Comparing addresses matters here, because a module that received the host's mixer would sound the same in play and differ only when it leaves.

The second-visit test covers a switch with no wait between the two modules. I keep the map's gate before leaving for "welcome" and look at it again once the title menu is running. Today a loader that passed the map's gate on to the title menu would still give serial 3 and the same two reads, so the test would pass. With the new checks the old gate must be closed, and the new one must be a different, open gate. Looking at the old gate after its module is gone is safe, because the loader keeps its gates for the whole run.

The rest of the leaving handler needs a test of its own, since the leave helper ends its handler as soon as leaveFor returns. The new test runs the handler itself and, after leaveFor, asks the old gate for a sound with 2 loops. For "selection", whose file still has to be read, the gate is open before the call and closed after it, play returns no channel, and moduleSounds() is null. "Level1" is not a name the loader knows, and it must give the same four answers, because the old module is unloaded even when nothing can replace it.

I record those answers in local variables inside the handler and compare them after the safe point. An assertion that fails inside the lambda would return from the lambda only, and the test would carry on. The variables for the state after leaving start at the wrong values, so a handler that breaks off early cannot look like a success.

I leave out the single click that a closed gate still lets through. Its result comes from the headless mixer, which may treat an unknown asset name in its own way, and that would have to be checked first. I also do not claim anything about the gate after a failed load, because the loader may or may not prepare one before it finds that the main class is missing. The test file includes the gate's header itself, since it now uses the type by name, and its opening comment mentions the new subject.

@@ -1,11 +1,13 @@
 // Loading screen modules by name: the loading screen on a first visit, the
 // order of the contract's calls, the second visit inside the leaving
-// module's call, names outside the table, and files that cannot be used.
+// module's call, the sound gate of each visit, names outside the table, and
+// files that cannot be used.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "platform/sound/sound_gate.hpp"
 #include "shell/screen_module.hpp"
 #include "shell/support/shell_run.hpp"
 
@@ -44,6 +46,9 @@
     EXPECT_EQ(run.host().loader().loading()->currentFrame(), 2);
     // The module is not even made until its file has arrived.
     EXPECT_TRUE(run.log().calls.empty());
+    // No module, so no gate: what sounds now goes to the host's mixer itself.
+    EXPECT_EQ(run.host().loader().moduleSounds(), nullptr);
+    EXPECT_EQ(&run.host().mixer(), &run.host().hostMixer());
 
     run.ticks(1);
     EXPECT_EQ(run.game->moduleName(), "Welcome");
@@ -57,6 +62,11 @@
     EXPECT_EQ(run.host().loader().loading(), nullptr);
     EXPECT_EQ(run.host().childAt(run.host().numChildren() - 1), run.module()) << "attached as the top child";
     EXPECT_EQ(run.game->moduleGameState(), "visit1");
+    // The running module plays through an open gate of its own.
+    platform::SoundGate* sounds = run.host().loader().moduleSounds();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_TRUE(sounds->isOpen());
+    EXPECT_EQ(&run.host().mixer(), sounds);
 }
 
 TEST(ModuleLoader, LeavingUnloadsFirstAndASecondVisitStartsInsideTheLeavingCall) {
@@ -79,6 +89,9 @@
     EXPECT_EQ(run.game->hostState(), "play");
 
     run.log().calls.clear();
+    // The loader keeps its gates for the run, so this one can still be asked after the map is gone.
+    platform::SoundGate* mapSounds = run.host().loader().moduleSounds();
+    ASSERT_NE(mapSounds, nullptr);
     leave(run, "welcome");  // read before: made, attached and started at once
     // There is no tick between the call and this check. The new module's Main comes before the
     // "returned" entry, so the whole second start happened inside the old module's call.
@@ -96,6 +109,41 @@
     // Three visits but two reads, since the second visit to the title menu uses the file already
     // loaded.
     EXPECT_EQ(run.reader->started, (Calls{"Welcome", "Selection"})) << "each file is read once per run";
+    // The map's gate is closed for good, and the new visit has another one.
+    EXPECT_FALSE(mapSounds->isOpen());
+    platform::SoundGate* menuSounds = run.host().loader().moduleSounds();
+    ASSERT_NE(menuSounds, nullptr);
+    EXPECT_NE(menuSounds, mapSounds);
+    EXPECT_TRUE(menuSounds->isOpen());
+}
+
+TEST(ModuleLoader, TheRestOfTheLeavingHandlerCanStartNoLoop) {
+    // The first name waits for its file, the second names no module. Both unload the title menu.
+    for (const char* name : {"selection", "Level1"}) {
+        SCOPED_TRACE(name);
+        ShellRun run;
+        run.start();
+        run.toTitleMenu();
+        TestModule* m = run.module();
+        ASSERT_NE(m, nullptr);
+        platform::SoundGate* sounds = run.host().loader().moduleSounds();
+        ASSERT_NE(sounds, nullptr);
+        // These start at the wrong answers, so a handler that breaks off early fails the test.
+        bool openBefore = false;
+        bool openAfter = true;
+        bool looped = true;
+        run.rt->runHandler([&] {
+            openBefore = sounds->isOpen();
+            m->leaveFor(name);
+            openAfter = sounds->isOpen();
+            looped = sounds->play("loop", 0, 2, 1, 0).has_value();
+        });
+        run.rt->safePoint();
+        EXPECT_TRUE(openBefore);
+        EXPECT_FALSE(openAfter);
+        EXPECT_FALSE(looped) << "nobody would be left to stop it";
+        EXPECT_EQ(run.host().loader().moduleSounds(), nullptr);
+    }
 }
 
 TEST(ModuleLoader, NamesOutsideTheTableUnloadAndStayOnTheLoadingScreen) {
